When the program runs on Windows under a service, such as a CI runner, the log-off of any user on that machine counts as an interrupt of the run, although that user has nothing to do with it. A run in the services' session should carry on through such log-offs. A log-off in a user's own session, and a shut-down anywhere, must still interrupt the run.

Today `onControl` has one filter: if `causeOf` yields `InterruptCause::None`, it returns FALSE, and otherwise the event is stored in `latestCause`, and in `firstCause` if that is still `None`. `CTRL_LOGOFF_EVENT` presumably maps to `InterruptCause::LogOff`, so it passes that filter wherever the program runs. Windows also sends this event to console processes under services when some user logs off, and the event does not say which user. On a build machine, an administrator closing a remote session can therefore interrupt a job that belongs to the runner. The callers in the command code treat any count in `Interrupts()` above zero as an interrupted run, so one stray event is enough to stop everything that follows.

The event carries no user, so the decision has to come from where the process lives. Services and the processes they start normally run in session 0, and on current Windows versions interactive users get other sessions. I therefore ask `ProcessIdToSessionId` for the session of the current process and treat a log-off in session 0 as somebody else's. Checking whether the window station is visible would also work, but it needs functions from user32, which this program may not link. Dropping log-off altogether would be simpler, but then a user's own log-off would no longer let the run end its line and log that end.

The check belongs in the handler, before anything is stored, because an ignored event must neither become the first cause nor wake the wait for the line. I return FALSE for it, as the handler already does for an unknown event, so the next handler in the chain decides. Microsoft documents that the default handler of a console application run as a service does not exit on a log-off. That a process started by such a service gets the same treatment still has to be checked on a real runner. Returning TRUE would claim that the event had been handled, which is not what happens here.

Take `CTRL_LOGOFF_EVENT` in session 0 with no earlier interrupt. Under the present lines `firstCause` changes from `None` to `LogOff`; under the new lines the handler returns FALSE and both stored causes stay `None`. The same event in session 1 still stores `LogOff`, as it does now. `CTRL_SHUTDOWN_EVENT` in session 0 is still noted, because the new condition looks at `LogOff` alone. If the session query fails, `inServicesSession` returns false, so the log-off is noted as before.

The comment at the top says that a log-off leaves the program only a few seconds, which does not hold in the services' session, so it needs correcting too. An automated test is awkward, since `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break. A manual check should start a long line from a service, log another user off, and confirm that the line finishes and the tally stays empty.

@@ -1,9 +1,11 @@
 // Interrupts on Windows: a console control handler. Ctrl-C and Ctrl-Break
 // go to every process of the console, the running line included, so the
 // handler only notes them and wakes the wait for the line. The console's
-// closing, log-off and shut-down leave the program a few seconds before the
-// system ends it, whatever the handler returns: the handler holds the
-// system back while the run ends the line's job and logs its end.
+// closing, the log-off of the program's own user and shut-down leave the
+// program a few seconds before the system ends it, whatever the handler
+// returns: the handler holds the system back while the run ends the line's
+// job and logs its end. In the services' session, where a CI runner may
+// live, a log-off is some other user's and is not an interrupt of the run.
 #include <windows.h>
 
 #include <atomic>
@@ -48,9 +50,30 @@
   }
 }
 
+// Services and the processes they start run in this session; users who log
+// on get sessions of their own.
+constexpr DWORD kServicesSession = 0;
+
+// False as well when the system does not tell the session: a log-off is then
+// taken for the user's own.
+bool inServicesSession() {
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+  return session == kServicesSession;
+}
+
+// The system tells console programs under services of every user's log-off
+// and does not say whose it is. None of them ends the program there.
+bool isOthersLogOff(InterruptCause cause) {
+  return cause == InterruptCause::LogOff && inServicesSession();
+}
+
 BOOL WINAPI onControl(DWORD type) {
   const InterruptCause cause = causeOf(type);
   if (cause == InterruptCause::None) return FALSE;
+  // Neither noted nor answered: the system's own handler, which comes next,
+  // lets a service run on.
+  if (isOthersLogOff(cause)) return FALSE;
   int none = static_cast<int>(InterruptCause::None);
   firstCause.compare_exchange_strong(none, static_cast<int>(cause));
   latestCause.store(static_cast<int>(cause));
